When a sweep keeps traces, a pass can be thrown away because of its picture alone. The trace is read after the recognition has already finished. If the recording can no longer be read somewhere in that stretch, the pass counts as stopped, its tape file is not saved and the sweep ends. Asking for pictures must not cost a reading. A finished recognition should be acted on even then, with a trace that ends where the recognition stopped, or with no trace if that cannot be read either. Such a failure no longer ends the sweep. A requested stop must still end it as today.

The task that `RecognitionTask` builds does two things in sequence. First `parser->Recognize` reads the tape file, and the stage, the data and the final state go into `result`. Then, if `traceFrame` is set, the task reads the channel again around the final position to fill `result.trace`. Both steps read the recording, and nothing separates a failure in the second from a failure in the first.

The second step is `TraceOf`, which asks `TraceStretchAround` for a stretch and copies it with `channel.Copy`. That stretch covers some bits before the stop and a few after it, so it can reach samples the parser never needed. If the recording fails there, `ReadingFailed` leaves the task and `result` is destroyed with everything the recognition found. `ahead.Take(i)` throws it in the sweep, where the `StoppedReading` handler also catches it, because `ReadingFailed` derives from `StoppedReading`. The handler appends `StoppedPass` and rethrows, so `CommitPass` never sees the reading.

Take a channel of 200000 samples that cannot be read from sample 100050 on. Suppose the parser completes its file at position 100000, and suppose the trace stretch is [99000, 100200). Under the present lines the copy of that stretch fails, provided the window has to fetch the samples past 100050. The attempt becomes `StopReason::Stopped` and no file is saved. With `keepTraces` off, the same recognition returns normally and goes on to `CommitPass`. The option is only meant to supply a picture, yet it decides whether a file is saved.

Under the new lines the failed copy of [99000, 100200) is caught, and the stretch is shortened to [99000, 100000). A newly opened channel supplies those samples, and the trace shows the signal right up to the stop. The recognition keeps its stage, record and data. Now suppose the medium has gone altogether, so that re-reading sample 99500 fails too. The second copy then throws as well, `TraceIfReadable` returns `std::nullopt`, and the finished reading is still handed over, only without a picture.

I considered giving up the trace at the first failure, which would be shorter. The samples before the stop are the part of the picture that explains the reading, though, and the parser has just been through them, so they can most likely be read again. One more try with a known end is cheap. I do not want to use `ReadingFailed::Frame()` to find the longest readable stretch. It counts frames of the recording, while a mixed or conditioned channel may need other frames for the same index, so the mapping would be a guess. The parser's own position is an end that holds for each kind of channel.

The second try uses a window from `channels.Open` instead of the one that just failed. A `ChannelWindow` over a producer holds a buffer, and I do not want to rely on its state after an exception in the middle of a read. The reopening sits inside the same `try`, so a failure while opening costs only the trace. The first try stays on the window the parser used, so a trace that reads without trouble is made from the same stretch and the same samples as now.

A requested stop has to behave differently. It throws a plain `StoppedReading`, which a handler for `ReadingFailed` does not catch, so it leaves the task as it does today and the sweep notes the pass as stopped. Catching the base class would turn a stop into a missing picture. The sweep would still test `in.stop` after `Take`, but the stop would have been hidden for no benefit. Likewise a `ReadingFailed` thrown by `Recognize` or by `channels.Level` is outside the new handlers and still ends the sweep.

There is one consequence a caller can notice. If the trace alone meets the unreadable part, `RunSweep` no longer reports that failure in `stopped`. I could remember the failure and throw it after the pass is committed, but that would skip the remaining passes and the summary because of a picture. A sweep without traces does not learn of such a failure either, and any other pass whose own reading gets that far still throws it. Matching the sweep without traces seems the right rule.

The bounds need some care. The level parser can end at the number of samples, so the shortened end is the smaller of `stretch.end` and `stop`. If the parser stopped at the very start of the stretch, nothing is left to show, and the function returns no trace instead of an empty one. `AnalysisAttempt::trace` is already optional and `CommitPass` moves it across as it stands. Choosing a picture already passes over attempts without a trace, so nothing needs to change there.

A test should use a channel whose producer throws `ReadingFailed` from a chosen sample on, with `keepTraces` set. The failure has to lie inside the trace stretch but beyond what the parser's window fetches ahead, otherwise the recognition itself fails. It should check that the file is saved, that the attempt has its real stage and that its trace ends at the stop. A second case should fail each read after the recognition and expect the same attempt without a trace. A third should request a stop and still expect `StopReason::Stopped` on the last attempt.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/PathText.h"
+#include "common/StopRequest.h"
 #include "common/Utf8.h"
 #include "dsp/Kernel.h"
 #include "results/LogFiles.h"
@@ -110,16 +111,39 @@
   return std::make_unique<CWaveParserFront>(tolerances);
 }
 
-// What the parser measured, and the channel around where it stopped.
-AnalysisTrace TraceOf(const ImpulseTrace& measured, ChannelWindow& channel, std::int32_t stop,
+// What the parser measured, and the stretch of the channel it is shown on.
+AnalysisTrace TraceOf(const ImpulseTrace& measured, ChannelWindow& channel, const TraceStretch& stretch,
                       const ChannelFrame& frame) {
-  const TraceStretch stretch = TraceStretchAround(stop, static_cast<std::int32_t>(channel.size()));
   std::vector<double> samples(static_cast<std::size_t>(stretch.end - stretch.first));
   channel.Copy(stretch.first, samples);
   return TraceOf(measured, frame, stretch.first, samples);
 }
 
-// A pass's recognition on a parser of its own, its report kept for later.
+// The trace of a finished recognition around where it stopped. The stretch
+// reaches past what the parser needed, so the recording may fail to be read
+// there although the recognition did not: the trace then ends at the stop, and
+// there is none when that cannot be read again either. A requested stop is
+// thrown on.
+std::optional<AnalysisTrace> TraceIfReadable(const ImpulseTrace& measured, const WorkClip& channels, const Pass& pass,
+                                             ChannelWindow& channel, std::int32_t stop, const ChannelFrame& frame) {
+  TraceStretch stretch = TraceStretchAround(stop, static_cast<std::int32_t>(channel.size()));
+  try {
+    return TraceOf(measured, channel, stretch, frame);
+  } catch (const ReadingFailed&) {
+    stretch.end = std::min(stretch.end, stop);
+  }
+  if (stretch.end <= stretch.first) return std::nullopt;
+  try {
+    // Opened anew: the window that failed may be left halfway through a read.
+    ChannelWindow reopened = channels.Open(pass.channel);
+    return TraceOf(measured, reopened, stretch, frame);
+  } catch (const ReadingFailed&) {
+    return std::nullopt;
+  }
+}
+
+// A pass's recognition on a parser of its own, its report kept for later. A
+// recording that fails to be read only for the trace does not undo it.
 AheadPasses::Task RecognitionTask(const Pass& pass, const WorkClip& channels, const ImpulseTolerances& tolerances,
                                   const std::string& path, const std::optional<ChannelFrame>& traceFrame) {
   return [&pass, &channels, tolerances, &path, traceFrame] {
@@ -133,7 +157,9 @@
     result.stage = parser->Recognize(result.record, channel, level, path, VariantLabel(pass.signal));
     result.data = std::move(parser->data);
     result.finalState = parser->State();
-    if (traceFrame) result.trace = TraceOf(measured, channel, result.finalState.position, *traceFrame);
+    if (traceFrame) {
+      result.trace = TraceIfReadable(measured, channels, pass, channel, result.finalState.position, *traceFrame);
+    }
     return result;
   };
 }
@@ -238,6 +264,8 @@
       // Once a stop is requested no pass is acted on, even one read whole.
       in.stop.ThrowIfRequested();
     } catch (const StoppedReading&) {
+      // A stop, or a failure to read what the recognition itself needed; one
+      // that only the trace met never gets here.
       result.attempts.push_back(StoppedPass(*passes[i]));
       throw;
     }
